In readWav, every failure the function detects itself is written as two separate statements: one that reports the message and one that returns null, wrapped in braces. The pair is repeated eight times, so the checks are buried in boilerplate, and a new check that forgets the second statement would report an error and then carry on with a bad file. Please simplify readWav so that each of these checks reports its reason and leaves in a single statement. Messages, the order of the checks and the null result must stay exactly as they are.

readWav has eight checks of its own that reject a file: the minimum length of 12 bytes, the RIFF tag, the WAVE tag, a truncated format chunk, truncated sample data, a missing format chunk, a missing data chunk, and sample data that is not a whole number of frames. Each one calls fail with a message, ignores whatever fail returns, and then has a separate return nullptr inside the same braces. The condition and the message are the only parts that differ. The rest is the same code eight times over.

The repetition matters because the two statements only make sense together, and nothing ties them to each other. If the return after "no format chunk" were lost, the function would go on to evaluate format->blockAlign on an empty optional. If the one after "the format chunk is cut short" were lost, readFormat would be called with a size larger than what is left in the buffer. Today all eight pairs are complete, so this is not a bug, but a ninth check has to repeat the pattern by hand and get both halves right.

I want one expression that stores the message and also yields the null clip, so that a check can simply return it. A small lambda at the top of readWav does this. It is called refuse, it captures error, it passes the message on to fail, and it returns a null std::shared_ptr<const AudioClip>. Spelling out that return type makes it the same type readWav returns, so no conversion is needed at the places that use it. It does not make a forgotten return impossible, but the natural way to write a check becomes a single return statement.

The alternative is to change fail itself so that it returns a null pointer. Its result is discarded in these eight places, but readFormat returns something that readWav tests with !, and it probably uses fail in its own return statements. A null pointer constant does not convert implicitly to bool in a return, so that change would probably spread into the format checks for no benefit. A second free function beside fail would also work, but it would need error passed in every time. The lambda keeps the helper next to the only function it serves and shortens every use by one argument.

One null return remains next to the format check: when readFormat rejects the chunk, readWav returns nullptr directly. That is correct and should stay, because readFormat receives error itself and is responsible for the message. Sending that case through refuse would overwrite a specific reason with a generic one.

Two inputs show that behaviour does not change. For a buffer of 10 bytes, n < 12 holds, so the present code stores "not a WAV file: only 10 bytes" and returns null; with refuse the same string goes to fail and the same null comes back. For a stereo file with a block size of 4 and 10 bytes of sample data, 10 % 4 is 2, and both versions report "the sample data (10 bytes) is not a whole number of frames" and return null. The conditions and their order stay as they are, so a file with several faults still reports the same one first.

A null error pointer also needs no new handling. The lambda captures the pointer by value and hands it to fail unchanged, just as the present calls do, so whatever fail does with a null pointer applies as before. The signature of readWav does not change either, so the fuzz target that compares its result with nullptr and the tests that pass &error compile and behave as they do now.

No new test is strictly needed, since nothing observable changes. What the tests should pin down is the pairing itself: for each of the eight faults, the result is null and error holds the exact text. The existing tests already check that truncated files give a null clip, but I still have to check whether each message is compared as well.

@@ -92,18 +92,14 @@
                                          std::string* error) {
     const size_t n = bytes.size();
     const uint8_t* p = bytes.data();
-    if (n < 12) {
-        fail(error, "not a WAV file: only " + std::to_string(n) + " bytes");
+    // Reports the message and gives the null clip, so a check can refuse the file in one statement.
+    const auto refuse = [error](std::string message) -> std::shared_ptr<const AudioClip> {
+        fail(error, std::move(message));
         return nullptr;
-    }
-    if (!tagIs(p, "RIFF")) {
-        fail(error, "not a WAV file: no RIFF header");
-        return nullptr;
-    }
-    if (!tagIs(p + 8, "WAVE")) {
-        fail(error, "not a WAV file: the RIFF form is not WAVE");
-        return nullptr;
-    }
+    };
+    if (n < 12) return refuse("not a WAV file: only " + std::to_string(n) + " bytes");
+    if (!tagIs(p, "RIFF")) return refuse("not a WAV file: no RIFF header");
+    if (!tagIs(p + 8, "WAVE")) return refuse("not a WAV file: the RIFF form is not WAVE");
 
     std::optional<Format> format;
     const uint8_t* data = nullptr;
@@ -116,20 +112,15 @@
         const size_t bodyAt = at + 8;
         const size_t left = n - bodyAt;
         if (tagIs(chunk, "fmt ")) {
-            if (size > left) {
-                fail(error, "the format chunk is cut short");
-                return nullptr;
-            }
+            if (size > left) return refuse("the format chunk is cut short");
             Format f;
             if (!readFormat(p + bodyAt, size, f, error)) return nullptr;
             // Set only after validation, so a filled `format` is a usable one.
             format = f;
         } else if (tagIs(chunk, "data")) {
-            if (size > left) {
-                fail(error, "the sample data is cut short (" + std::to_string(size) +
-                                " bytes declared, " + std::to_string(left) + " present)");
-                return nullptr;
-            }
+            if (size > left)
+                return refuse("the sample data is cut short (" + std::to_string(size) +
+                              " bytes declared, " + std::to_string(left) + " present)");
             // Points into the caller's bytes, so the samples are copied before returning. If the
             // format has not come yet, the walk goes on to look for it.
             data = p + bodyAt;
@@ -141,21 +132,13 @@
         // Chunks are padded to an even length.
         at = bodyAt + size_t(size) + (size & 1u);
     }
-    if (!format) {
-        fail(error, "no format chunk");
-        return nullptr;
-    }
-    if (!data) {
-        fail(error, "no sample data chunk");
-        return nullptr;
-    }
+    if (!format) return refuse("no format chunk");
+    if (!data) return refuse("no sample data chunk");
     // With stereo frames of 4 bytes, 10 bytes leave 2 over and are refused; an empty data chunk
     // passes and gives a clip without samples.
-    if (dataSize % format->blockAlign != 0) {
-        fail(error, "the sample data (" + std::to_string(dataSize) +
-                        " bytes) is not a whole number of frames");
-        return nullptr;
-    }
+    if (dataSize % format->blockAlign != 0)
+        return refuse("the sample data (" + std::to_string(dataSize) +
+                      " bytes) is not a whole number of frames");
     // Counts samples over both channels, not frames: 8 stereo bytes make 4 samples, or 2 frames.
     std::vector<int16_t> samples(dataSize / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(readU16(data + 2 * i));
